When a restraint body fails to give the work plane back, joint 178 of the harness prints only `plane_kept=0`. That does not tell whether the plane was shifted or turned, about which axis, or by how much, so finding the faulty plane change means adding temporary prints to the body. In that case the run should also say on standard error which body and type ran, what result it gave, how far the origin shifted and how far the x and y axes turned. Standard output, the kept-plane tolerance and the entry's answers must stay as they are.

The entry samples the work plane before and after the body runs. Each sample holds the plane's origin and the points 1000 out along its x and y axes, in global coordinates. The loop over the three points then folds the distances into one bool, `kept`, and the distances themselves are lost. The comment beside the loop already says that the origin reveals a shifted plane and the two axis points a turned one, but none of that reaches the person reading the output.

This matters because giving the caller's plane back is part of the contract of the restraint bodies, on every return including refusals. A `plane_kept=0` is therefore always a defect in a body. The first questions are then whether the plane is displaced or rotated, and which return left it so. The data for an answer is already in the two samples, so I only need to keep it and interpret it.

Printing the three distances as they stand would not be enough. A pure shift moves all three points by the same amount, while a turn about the origin moves only the axis points, and a mixture of both is hard to read from three raw numbers. I therefore separate the two effects. The shift is the distance between the two origins. For each axis I subtract the origin from its axis point in both samples, which leaves the bare axis vector, and compare the old vector with the new one.

For the angle I use the chord between the two axis vectors. Both vectors are `kAxisLength` long, so half the chord divided by that length is the sine of half the angle, and `std::asin` from the already included `<cmath>` gives the rest. Taking `acos` of a dot product would be the more familiar form, but it loses precision near zero, and small turns are exactly what a tolerance of 1e-6 can flag. For a half turn, rounding can push the sine slightly above 1, so I cap it there. The comparison is written so that a NaN stays a NaN instead of being reported as 180 degrees.

Take a body that leaves the plane 50 mm along its own x axis. Today all three distances are 50, `kept` becomes false and the only trace is `plane_kept=0`. With the new code that text is the same, and standard error also reports an origin shift of 50 mm with both axes turned by 0 degrees, apart from rounding. Now take a plane turned by 90 degrees about its own x axis. The origin and the x point do not move, and the y point moves by about 1414.21. Today that again gives a bare `plane_kept=0`. The new code divides 1414.21 by 2000, gets a sine of about 0.7071 and reports 90 degrees for the y axis and 0 for the x axis.

The verdict itself must not change. `Kept()` applies the same strict comparison with 1e-6 to the same three distances from `qz_point_distance`, so a plane counts as kept in exactly the cases where it does now. A NaN distance still fails the comparison, as it does in the present loop. The angles take no part in the decision.

The new text goes to standard error, and only when the plane was not kept. Tests probably read the two `name=value` lines from standard output, and a third line there would alter a documented output. `ReportRunCause` is declared in a header that the file includes, but it is meant for the cause of a refusal and wants an outcome. A lost plane can also follow a successful build, so a plain `fprintf` is more honest. I include the body's result because a refusal number points to the return that skipped the restore.

Two smaller things follow. The 1000 in the samples now also enters the angle, so both uses share one constant, and I include `geometry/geo_point.h` directly because the code now uses its vector subtraction and `Length`. The description of the whole entry currently sits above `IntOr`, where it describes the wrong function. Since it has to mention the new report anyway, I put it on `HarnessRestraint178` and give `IntOr` a short comment of its own.

A test through the entry should pin that standard output still holds only the two lines for a built restraint and for a refused one, and that no plane report appears while the plane is kept. The report itself needs a body that breaks its contract, so a correct body cannot trigger it. The 50 mm shift and the quarter turn above are the values I would try by temporarily changing the plane after the body returns.

@@ -7,6 +7,7 @@
 #include "applications/qelm-ron/common/cr_planes.h"
 #include "applications/qelm-ron/common/joint_messages.h"
 #include "applications/qelm-ron/eaves/restraint_bodies.h"
+#include "geometry/geo_point.h"
 #include "libJointSub/qz_attribute.h"
 #include "libJointSub/qz_bolt_record.h"
 #include "libJointSub/qz_point_ops.h"
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Runs one restraint body on the request's members, then prints its result and whether the work
-// plane came back unchanged. Parameter ints equal to QZ_DEFAULT are first replaced by fallbacks.
-// The purlin's plane is made current before the pick point is created and before the first plane
-// sample, since both are taken in the current plane. A nonzero result goes to SetJointFailed.
+// How far out along each axis the plane is sampled, and the distance below which a sampled point
+// counts as unmoved.
+constexpr double kAxisLength = 1000.0;
+constexpr double kPlaneTolerance = 1e-6;
+
+// v, or the fallback when v is unset.
 int IntOr(int v, int otherwise) { return v == QZ_DEFAULT ? otherwise : v; }
 // Takes the byte offsets the header lists: 168 is doubles[0], and 184 gives (184 - 168) / 8 = 2.
 // An unset double is passed on as it stands.
@@ -28,14 +31,45 @@
   // points[0] keeps its zeros from this initialisation and so serves as the plane's origin.
   qz_point_list_s list{};
   list.count = 3;
-  list.points[1] = geo_point_s{1000, 0, 0};
-  list.points[2] = geo_point_s{0, 1000, 0};
+  list.points[1] = geo_point_s{kAxisLength, 0, 0};
+  list.points[2] = geo_point_s{0, kAxisLength, 0};
   qz_transform_points_to_global(&list);
   return list;
 }
 
+// The difference of two plane samples: how far the origin, the x point and the y point moved, and
+// by how many degrees the x and the y axis turned. A mere shift moves all three points alike and
+// turns no axis.
+struct PlaneDrift {
+  double moved[3];
+  double turned[2];
+
+  bool Kept() const {
+    return moved[0] < kPlaneTolerance && moved[1] < kPlaneTolerance && moved[2] < kPlaneTolerance;
+  }
+};
+
+PlaneDrift DriftBetween(const qz_point_list_s& before, const qz_point_list_s& after) {
+  const double degreesPerRadian = 180.0 / std::acos(-1.0);
+  PlaneDrift drift{};
+  for (int i = 0; i < 3; ++i) drift.moved[i] = qz_point_distance(&before.points[i], &after.points[i]);
+  for (int i = 0; i < 2; ++i) {
+    const geo_point_s was = before.points[i + 1] - before.points[0];
+    const geo_point_s is = after.points[i + 1] - after.points[0];
+    // Half the chord over the axis length is the sine of half the angle; rounding may lift it above 1.
+    const double sine = (is - was).Length() / (2 * kAxisLength);
+    drift.turned[i] = 2 * std::asin(sine > 1.0 ? 1.0 : sine) * degreesPerRadian;
+  }
+  return drift;
+}
+
 }  // namespace
 
+// Runs one restraint body on the request's members, then prints its result and whether the work
+// plane came back unchanged; how a plane that did not was shifted and turned goes to standard error.
+// Parameter ints equal to QZ_DEFAULT are first replaced by fallbacks. The purlin's plane is made
+// current before the pick point is created and before the first plane sample, since both are taken
+// in the current plane. A nonzero result goes to SetJointFailed.
 int HarnessRestraint178(qz_joint_s* c, qz_joint_parameters_s par, qz_screw_parameters_s, qz_weld_parameters_s) {
   const int body = IntOr(par.ints[0], 0);
   const int type = IntOr(par.ints[1], 0);
@@ -64,13 +98,14 @@
   } else {
     result = TernikEavesRestraint(eaves, purlin, pick, &referenceX, object, type, stiffener, texts, 5, flags);
   }
-  const qz_point_list_s after = GlobalPlane();
-  bool kept = true;
-  // The origin reveals a shifted plane, the two points 1000 out along the axes a turned one; each
-  // must stay within 1e-6.
-  for (int i = 0; i < 3; ++i) kept = kept && qz_point_distance(&before.points[i], &after.points[i]) < 1e-6;
+  const PlaneDrift drift = DriftBetween(before, GlobalPlane());
   std::printf("restraint=%d\n", result);
-  std::printf("plane_kept=%d\n", kept ? 1 : 0);
+  std::printf("plane_kept=%d\n", drift.Kept() ? 1 : 0);
+  if (!drift.Kept())
+    std::fprintf(stderr,
+                 "restraint body %d, type %d, result %d: plane origin shifted %g mm, x axis turned %g degrees, "
+                 "y axis turned %g degrees\n",
+                 body, type, result, drift.moved[0], drift.turned[0], drift.turned[1]);
   if (result == 0) return 1;
   // As a joint ends on a body's refusal: its message shown, the run failed (what was made stays).
   SetJointFailed(result);
